The voice sight tests check what plain sessions are told about who sits in voice, but they never check what an admin session is sent. An admin session should see the voice of every channel, even one its own user may not view, while a direct message's voice stays private to its two members. Please cover this for the roster, the members in AUTH_OK, the USER_EVENT of a nickname change, and the channel rows broadcast for a hidden voice channel. A regression there would either blind moderators or expose private calls.

The rule at stake has two halves. An authenticated admin session with a real user id sees the voice of every channel, whatever its user's own permissions say. A direct message is the exception: who sits in its voice is known to its two members only, and an admin session gets no pass there. VoiceSight::sees can be asked this directly with a ChannelViewer built by hand, but that proves nothing about the frames a session receives. Between the two, each handler has to derive the viewer from the session, and the admin flag could get lost on the way.

The test room has no way to say that one of its members holds an admin session. SessionSetup leaves admin false unless told otherwise, so Dee is probably a plain session wherever the room is used. I want a small option on the room that turns a seated member's session into an admin one. Dee is the right subject: she sits in no voice, is outside the direct message and may not view hidden, so anything she learns about hidden must come from the admin flag.

I considered a constructor parameter and a sixth member who is always an admin. A new member would appear in every expected roster and force changes to expectations that have nothing to do with admins. A constructor parameter would fix the choice for the whole test, whereas the row test is more convincing if the same Dee is first plain and then admin. A method, make_admin, covers both uses: it sets the admin flag in the session's state under its lock and touches nothing else. Her user's denied view of hidden stays in place, which is the point.

For member records I prefer a test of its own to another row in the table of plain viewers. That table probably shares one room among its viewers, and Dee cannot be plain and admin there at once. The new test calls make_admin before anything is sent, then compares three sources against one expected map: the roster reply, AUTH_OK's members, and the USER_EVENTs that follow a NICK_SET from Ada, Bob, Cy and Eve. Dee sets no nickname, so her entry is erased from the last expectation.

Cy makes the best example. For a plain Dee, the rule gives Cy the facet kNowhere, that of a member in no voice, because Dee may not view hidden. With Dee as admin, the expected facet is seated_in(r.hidden), the channel together with the flags. Ada is the counterexample: she sits in the direct message, so her facet stays kNowhere for Dee even with the admin flag. If a handler dropped the flag, Cy's entry would fail; if it treated the flag as a pass for everything, Ada's and Bob's would.

The channel rows need the same treatment, since they carry a headcount and a status instead of a member's place. At the end of the row test, Dee becomes an admin and hidden is broadcast twice: once through broadcast_channel and once through broadcast_voice_row. While she is plain, the first reads as nobody's there and the second does not reach her. As an admin she should get both, each reading hidden_told, so the expected value is that string twice under r.hidden. Listing both in one map also catches a row that never arrives.

Order matters in that test. Dee stays an admin once make_admin is called, so the call belongs after the checks that rely on her being plain. The queues are drained just before the two broadcasts so that earlier frames cannot count. The comment above the test says a change of voice alone does not reach her, which no longer describes the whole test, so it has to mention the admin part.

No production code has to move for this. The expectations follow from the documented rule, and the existing checks keep their values. What still has to be checked by running the tests is that the handlers build their viewer from the session's current state, as I expect they do.

@@ -76,6 +76,11 @@
       });
       of[static_cast<std::uint32_t>(user)] = session;
     }
+  }
+
+  // From now on `user`'s session is one that passed the admin password proof; what its user may view stays.
+  void make_admin(std::uint32_t user) {
+    of[user]->with([](SessionState& s) { s.admin = true; });
   }
 
   void drain_all() {
@@ -196,6 +201,35 @@
   }
 }
 
+// An admin session is told where a member sits, and its flags, in every channel, one its own user may not
+// view included; a direct message's voice stays its two members' business.
+TEST(VoiceSight, each_record_an_admin_session_gets_tells_the_voice_of_every_channel_but_a_dm) {
+  SightRoom r;
+  r.make_admin(r.dee);
+  Session& session = *r.of[r.dee];
+  const Facets facets = {{r.ada, kNowhere},
+                         {r.bob, kNowhere},
+                         {r.cy, seated_in(r.hidden)},
+                         {r.dee, kNowhere},
+                         {r.eve, seated_in(r.open)}};
+  r.drain_all();
+  handled(handlers::handle_roster_req(r.h.state(), r.of[r.dee], core::RosterReq{}));
+  EXPECT_EQ(facets_in(frames_of<core::UserEvent>(drain(session))), facets) << "the roster";
+
+  handled(send_auth_ok(r.h.state(), r.of[r.dee]));
+  const auto auth = frames_of<core::AuthOk>(drain(session));
+  ASSERT_EQ(auth.size(), 1u);
+  EXPECT_EQ(facets_in(auth[0].members), facets) << "AUTH_OK's members";
+
+  r.drain_all();
+  for (const std::uint32_t named : {r.ada, r.bob, r.cy, r.eve}) {
+    handled(handlers::handle_nick_set(r.h.state(), r.of[named], core::NickSet{"nick"}));
+  }
+  Facets expected = facets;
+  expected.erase(r.dee);
+  EXPECT_EQ(facets_in(frames_of<core::UserEvent>(drain(session))), expected) << "NICK_SET";
+}
+
 // What a voice channel's row tells of who sits there: its headcount and its status.
 std::string voice_of_row(const core::Channel& row) { return std::to_string(row.members) + " '" + row.status + "'"; }
 
@@ -214,7 +248,7 @@
 
 // Cy talks in `hidden` under the status she set, Eve in `open` under hers. Every row of `hidden` Dee is
 // given reads as nobody's there, and a change of its voice alone does not reach her; the rows of `open`,
-// and Eve's of both, tell all.
+// and Eve's of both, tell all. Once Dee's session is an admin one, both changes of `hidden` tell her all too.
 TEST(VoiceSight, a_voice_channels_row_tells_its_headcount_and_status_only_to_those_who_may_view_it) {
   SightRoom r;
   r.h.state().voice().set_status(r.hidden, r.cy, "planning the merger");
@@ -268,6 +302,14 @@
     }
     EXPECT_EQ(listed, (RowsTold{{r.hidden, {v.hidden}}, {r.open, {open_told}}})) << v.who << ": AUTH_OK's channels";
   }
+
+  r.make_admin(r.dee);
+  r.drain_all();
+  EXPECT_TRUE(run_awaitable(r.h.state().broadcast_channel(2, row_of(r.hidden), 1)));
+  EXPECT_TRUE(run_awaitable(r.h.state().broadcast_voice_row(r.hidden)));
+  EXPECT_EQ(rows_told(frames_of<core::ChanEvent>(drain(*r.of[r.dee]))),
+            (RowsTold{{r.hidden, {hidden_told, hidden_told}}}))
+      << "Dee in an admin session: a change of the row, then of its voice alone";
 }
 
 TEST(VoiceSight, a_record_in_a_public_channel_is_one_encoding_for_all_and_in_a_private_one_two) {
